The wall-hit tests only ever pool one surface kind, in entry 0. They cannot show that an impact replays the sparks and plays the sound of its own kind, or that the limit of one spark burst per half second is shared between kinds. A mix-up between two pool entries would go unnoticed.

I want the fixture to be able to hold a second surface kind with its own impact actor, sparks and sound, and a test that checks these points. Existing cases keep their checks, and the pools must be restored afterwards.

The fixture fills exactly one entry of the impact pools. Its constructor writes `WallHitClassName[0]`, `AllWallHit[0]` and `AllmSparksIn[0]` and sets `loopbound` to 1, so any search through the pools has a single candidate. A search that always took the first entry, without comparing anything, would satisfy such a fixture just as well as a correct one.

The program itself pools many kinds. The header that declares the pools gives them 25 slots and describes each slot as a kind's class, its pooled impact actor and its sparks emitter. It also says that `GLastSparksTime` holds the start of the last burst of any wall hit. Both statements, separate sparks per kind and one shared spark clock, need at least two kinds before a test can check them.

The second kind needs its own class. The pools record a class for each entry, and the fixture fills that field from `Hit->GetClass()`, so the search most probably compares classes. Two plain `AKvWallHit` actors would then be the same kind, and entry 0 would answer for both. I therefore declare a small subclass, `AImpactTestOtherHit`, with no behaviour of its own, and give it the level events and the authority role in the same loop as the other spawned classes.

The sparks can stay plain `AEmitter` actors for both kinds. What matters is which actor is replayed, and the two emitters are separate objects with separate particle emitters. A second emitter class would only add a declaration that proves nothing more.

I considered repeating `Hit`, `Sparks` and `Burst` as three more members for the second kind. That would force `Trigger` and `Played` to exist twice, or to take three pointers each. A small struct, `FPooledKind`, groups the three pointers, and an array of two of them makes the pool slot the natural parameter. `Hit`, `Sparks` and `Burst` stay as names for the first kind, so the existing cases do not have to change.

Filling an entry moves into one function, `Pool`. It saves what the entry held, attaches the particle emitter, sets the sparks class and the play-sound bit, writes the three pool arrays and sets `loopbound` to the slot plus one. The constructor uses it for slot 0, which gives the same pool contents as today: the class of `Hit`, `Hit` itself, `Sparks`, and a `loopbound` of 1. `AddSecondKind` uses it for slot 1, which makes `loopbound` 2.

The second kind is opt-in rather than always present. If the constructor pooled it, every existing case would run with two kinds without having asked for it, and the simple cases would no longer isolate one entry. A test that needs the second kind asks for it in one line.

Cleanup deserves care, because the pools are globals shared by the whole test program. Today the destructor restores entry 0 from three saved pointers and empties the emitter list, since the particle emitter is a bare object that the test made rather than one spawned with the actor. With two possible entries, the destructor walks the slots and does both for each one that was pooled. A slot that was never pooled has a null `Hit` and is skipped, so its global entry is not overwritten with the empty saved values. `KeptBound` still restores the count, because it is read when the fixture is built, before `Pool` runs.

`Trigger` needs one real change besides the slot. At present it puts only the single kind's sparks at rest before the impact. With two kinds, an earlier burst would leave the other kind's `EF_Initialized` flag cleared, and a later check could not tell an old burst from a new one. So `Trigger` now puts every pooled kind at rest first, with the flag set and the sparks at the origin, and then triggers the impact of the chosen slot. After the call, each kind's state describes that impact alone.

The slot is a last parameter with the default 0 on both `Trigger` and `Played`. A call such as `Trigger(FVector(1, 0, 0))` still strikes the first kind with `HIT_Impact` and still answers whether that kind's burst started. The check of the flag becomes `BurstStarted`, so that a test can also ask about the kind that was not struck.

An example shows the difference. Suppose the second kind is struck at (10, 0, 0) when a burst is due, and the search wrongly answers with entry 0. The present fixture cannot express this impact at all, because entry 1 is never written. With the new lines, the first kind's sparks would move to (10, 0, 0) and its burst would start, while the second kind's sparks stayed at the origin, so four checks would fail together. With a correct search, the second kind's sparks stand at (10, 0, 0) and the first kind's at (0, 0, 0).

The new case begins with the sound. Both kinds are struck once, and the recorded calls must be exactly two: the first kind's actor with `Impact`, then the second kind's actor with its own sound. `Played` builds the expected text from the actor in the given slot, so a sound played from the wrong actor fails as well as a wrong sound. These two impacts also start the spark clock, because the header says that the first request for a burst finds the clock just set.

Then 26 vblanks pass, which should be just over half a second if the virtual clock runs at 50 vblanks a second. The second kind bursts, and an impact of the first kind at the same moment must start neither burst. A separate clock for each kind would fail here, because the first kind has not burst yet and would be free to do so. After another 26 vblanks the first kind bursts at (30, 0, 0) and the second kind's sparks stay at the origin. This shows that each entry can be found while the other is also in use, so the case does not pass merely because the last entry always wins.

I stay away from the exact half-second boundary in this case. Here the second waiting period starts from a burst at a time other than the start of the clock, where a difference of two floating-point times may fall slightly to either side of 0.5. What this case has to pin down is that the limit is shared, and a clear margin on the far side of it is enough for that. The comment at the head of the tests should also say that the burst belongs to the surface kind and that the limit covers all kinds, since that is now checked.

@@ -1,5 +1,6 @@
 // The impact effects: a wall hit's noise, sound by hit type and spark burst
-// (at most one a half second), the grenade's mark and the fly-by's sweep.
+// (its own surface kind's, at most one a half second over all kinds), the
+// grenade's mark and the fly-by's sweep.
 #include <gtest/gtest.h>
 
 #include "console/host/ClockControl.h"
@@ -18,11 +19,20 @@
 
 namespace
 {
+// A wall hit of a second surface kind: each kind in the pools has its class.
+class AImpactTestOtherHit : public AKvWallHit
+{
+    DECLARE_ENGINE_CLASS(AImpactTestOtherHit, AKvWallHit, 0, ImpactTest)
+public:
+    AImpactTestOtherHit() {}
+};
+IMPLEMENT_CLASS(AImpactTestOtherHit)
+
 // The level's events on the classes this test spawns, once.
 void AddImpactEvents()
 {
     static const UBOOL Ready = [] {
-        for (UClass* Class : {AKvDecalManager::StaticClass(), AKvDecalGroup::StaticClass(), AKvDecal::StaticClass(), AKvWallHit::StaticClass(), AEmitter::StaticClass(), AKvGrenadeDecal::StaticClass(), AKvBulletFizz::StaticClass()})
+        for (UClass* Class : {AKvDecalManager::StaticClass(), AKvDecalGroup::StaticClass(), AKvDecal::StaticClass(), AKvWallHit::StaticClass(), AImpactTestOtherHit::StaticClass(), AEmitter::StaticClass(), AKvGrenadeDecal::StaticClass(), AKvBulletFizz::StaticClass()})
         {
             AddLevelEvents(Class);
             ((AActor*)Class->GetDefaultObject())->Role = ROLE_Authority;
@@ -44,15 +54,29 @@
 };
 IMPLEMENT_CLASS(AImpactTestGame)
 
+// One surface kind of the pools: its impact, its sparks emitter and the one
+// particle emitter of those sparks.
+struct FPooledKind
+{
+    AKvWallHit* Hit;
+    AEmitter* Sparks;
+    UParticleEmitter* Burst;
+};
+
 // A level with an engine and a recording audio subsystem, and a wall hit
-// in pool entry 0 whose sparks emitter has one particle emitter.
+// in pool entry 0 whose sparks emitter has one particle emitter; a second
+// kind in entry 1 for the tests that ask for it.
 struct FWallHitFixture : FLevelFixture
 {
     UNullEngine* Engine = NewBareObject<UNullEngine>("WallHitEngine");
     URecordingAudio* Audio = NewBareObject<URecordingAudio>("WallHitAudio");
-    UClass* KeptClass = WallHitClassName[0];
-    AKvWallHit* KeptHit = AllWallHit[0];
-    AEmitter* KeptSparks = AllmSparksIn[0];
+    // The kinds pooled by entry (null: not pooled), and what those entries
+    // held before.
+    static constexpr INT KINDS = 2;
+    FPooledKind Kinds[KINDS] = {};
+    UClass* KeptClass[KINDS] = {};
+    AKvWallHit* KeptHit[KINDS] = {};
+    AEmitter* KeptSparks[KINDS] = {};
     INT KeptBound = loopbound;
     AKvWallHit* Hit;
     AEmitter* Sparks;
@@ -71,41 +95,71 @@
         Level->Engine = Engine;
         Hit = Spawn<AKvWallHit>(FVector(0, 0, 0));
         Sparks = Spawn<AEmitter>(FVector(0, 0, 0));
-        Sparks->Emitters.AddItem(Burst);
-        Hit->m_SparksClass = AEmitter::StaticClass();
         Hit->m_ImpactSound = Impact;
         Hit->m_RicochetSound = Ricochet;
         Hit->m_ExitSound = Exit;
-        Hit->m_bPlaySound = 1;
-        WallHitClassName[0] = Hit->GetClass();
-        AllWallHit[0] = Hit;
-        AllmSparksIn[0] = Sparks;
-        loopbound = 1;
+        Pool(0, {Hit, Sparks, Burst});
     }
     ~FWallHitFixture()
     {
-        Sparks->Emitters.Empty();
         Level->Engine = nullptr;
-        WallHitClassName[0] = KeptClass;
-        AllWallHit[0] = KeptHit;
-        AllmSparksIn[0] = KeptSparks;
+        for (INT Slot = 0; Slot < KINDS; ++Slot)
+        {
+            if (!Kinds[Slot].Hit)
+                continue;
+            Kinds[Slot].Sparks->Emitters.Empty();
+            WallHitClassName[Slot] = KeptClass[Slot];
+            AllWallHit[Slot] = KeptHit[Slot];
+            AllmSparksIn[Slot] = KeptSparks[Slot];
+        }
         loopbound = KeptBound;
         GLastSparksTime = -1.0;
         ClockStart(CLOCK_Real);
     }
-    // Triggers an impact of that type at Where; whether a burst started.
-    UBOOL Trigger(FVector Where, BYTE HitType = HIT_Impact)
-    {
-        Hit->Location = Where;
-        Hit->m_eHitType = HitType;
-        Burst->EmitterFlags = EF_Initialized;
-        Sparks->Location = FVector(0, 0, 0);
-        Hit->TriggerSFX();
-        return !(Burst->EmitterFlags & EF_Initialized);
-    }
-    std::string Played(const USound* Sound) const
-    {
-        return std::string("PlaySound ") + Hit->GetName() + " " + ((UObject*)Sound)->GetName() + " 3 0";
+    // Pools a kind in that entry, the last one in use.
+    void Pool(INT Slot, const FPooledKind& Kind)
+    {
+        KeptClass[Slot] = WallHitClassName[Slot];
+        KeptHit[Slot] = AllWallHit[Slot];
+        KeptSparks[Slot] = AllmSparksIn[Slot];
+        Kind.Sparks->Emitters.AddItem(Kind.Burst);
+        Kind.Hit->m_SparksClass = AEmitter::StaticClass();
+        Kind.Hit->m_bPlaySound = 1;
+        WallHitClassName[Slot] = Kind.Hit->GetClass();
+        AllWallHit[Slot] = Kind.Hit;
+        AllmSparksIn[Slot] = Kind.Sparks;
+        loopbound = Slot + 1;
+        Kinds[Slot] = Kind;
+    }
+    // Pools a second kind in entry 1, with its own sparks and impact sound.
+    void AddSecondKind()
+    {
+        AKvWallHit* Other = Spawn<AImpactTestOtherHit>(FVector(0, 0, 0));
+        Other->m_ImpactSound = NewBareObject<USound>("OtherImpact");
+        Pool(1, {Other, Spawn<AEmitter>(FVector(0, 0, 0)), NewBareObject<UParticleEmitter>("OtherBurst")});
+    }
+    // Triggers an impact of that type at Where, of the kind in that entry;
+    // whether its burst started. The sparks of every pooled kind are put at
+    // rest first, so that BurstStarted tells of this impact alone.
+    UBOOL Trigger(FVector Where, BYTE HitType = HIT_Impact, INT Slot = 0)
+    {
+        for (const FPooledKind& Kind : Kinds)
+        {
+            if (!Kind.Hit)
+                continue;
+            Kind.Burst->EmitterFlags = EF_Initialized;
+            Kind.Sparks->Location = FVector(0, 0, 0);
+        }
+        AKvWallHit* Struck = Kinds[Slot].Hit;
+        Struck->Location = Where;
+        Struck->m_eHitType = HitType;
+        Struck->TriggerSFX();
+        return BurstStarted(Slot);
+    }
+    UBOOL BurstStarted(INT Slot) const { return !(Kinds[Slot].Burst->EmitterFlags & EF_Initialized); }
+    std::string Played(const USound* Sound, INT Slot = 0) const
+    {
+        return std::string("PlaySound ") + Kinds[Slot].Hit->GetName() + " " + ((UObject*)Sound)->GetName() + " 3 0";
     }
 };
 } // namespace
@@ -159,6 +213,32 @@
     EXPECT_EQ(F.Hit->Location, FVector(30, 0, 0));
     EXPECT_EQ(F.Audio->Calls.size(), 1u);
     EXPECT_EQ(F.Sparks->Location, FVector(0, 0, 0));
+}
+
+TEST(WallHits, EachKindHasItsOwnSoundAndSparksButSharesTheHalfSecond)
+{
+    FWallHitFixture F;
+    F.AddSecondKind();
+    // Each impact plays its own kind's sound; the first sets the spark clock.
+    F.Trigger(FVector(5, 0, 0));
+    F.Trigger(FVector(5, 0, 0), HIT_Impact, 1);
+    EXPECT_EQ(F.Audio->Calls,
+              (std::vector<std::string>{F.Played(F.Impact), F.Played(F.Kinds[1].Hit->m_ImpactSound, 1)}));
+    // The second kind's burst shows at its impact; the first's sparks rest.
+    ClockVblanks(26);
+    EXPECT_TRUE(F.Trigger(FVector(10, 0, 0), HIT_Impact, 1));
+    EXPECT_EQ(F.Kinds[1].Sparks->Location, FVector(10, 0, 0));
+    EXPECT_FALSE(F.BurstStarted(0));
+    EXPECT_EQ(F.Sparks->Location, FVector(0, 0, 0));
+    // The first kind at once: that burst holds it back too.
+    EXPECT_FALSE(F.Trigger(FVector(20, 0, 0)));
+    EXPECT_FALSE(F.BurstStarted(1));
+    // Later it has its own burst, and the second's sparks rest.
+    ClockVblanks(26);
+    EXPECT_TRUE(F.Trigger(FVector(30, 0, 0)));
+    EXPECT_EQ(F.Sparks->Location, FVector(30, 0, 0));
+    EXPECT_FALSE(F.BurstStarted(1));
+    EXPECT_EQ(F.Kinds[1].Sparks->Location, FVector(0, 0, 0));
 }
 
 TEST(WallHits, NetModesAndTheAudioDecideWhatHappens)
